When something goes wrong with a post's body, the log says little or nothing. A failed load, a web view that is already gone, a post whose content is missing or of the wrong JSON kind, and a content height that could not be measured all pass silently. A tapped link with an empty or broken address is logged with no text after the equals sign. Please have the log say what went wrong in these cases, with the post's id for load and content problems. What the reader sees, and the log line for links with a refused scheme, should stay as they are.

The body page has several ways to fail, and most of them look alike from outside: a blank or badly sized area on the post screen and nothing in the log. I want each of these cases to leave one line that names its cause. I do not want to change what the page displays, because a blank body is already the accepted result. What is missing is the explanation.

The first silent case is at the top of `load`. If `m_webview` is null, the function returns at once, so the post's body is never requested and no trace remains. The second is a load that starts and then fails. `WebView` has a `loadDidFail` signal that carries an error text, but `load` attaches nothing to it. The screen is the web view's delegate and is told of failures too, so whether it already logs them still has to be checked. Even if it does, a line that ties the error to the post id is useful.

The post id is the detail that makes those lines usable, and it is only known inside `load`. The obvious place for it would be a member, but that means changing the class declaration for the sake of a log text. Instead I connect to `loadDidFail` inside `load` and let the lambda capture `postId`. Because `load` may run again for another post, I first disconnect this object's earlier handler for that signal. Without that step, a second load would leave two handlers, and one failure would be reported twice, once under the wrong post.

The error text of the signal could be empty, and a line that ends in an equals sign is exactly the kind of message I am trying to get rid of. The small function `logNotLoaded` therefore writes "no reason given" in that case. It also serves the branch where the web view is gone, so both failures share one wording and one search finds them both.

The third silent case is the content itself. `load` hands `post.getContent()` straight to `postPage`. `ObjPost` documents that a missing text, or a value of a kind such as null, a boolean or a container, reads as nothing, while a number reads as its decimal text. The resulting page then has an empty body, perhaps with the visit line, and looks just like a post that was deliberately left without text.

I could test the returned string for emptiness, but that would mix up two situations. A site may legitimately send an empty `Post_content` for a post that consists only of media, and reporting that would be noise. So `contentProblem` looks at the stored JSON value, which `dic()` makes available, and switches on its type. A text or a number gives no problem, even when the text is empty. Undefined, null, boolean, array and object each get their own phrase.

Take post 12 with a list under `Post_content`. Today the page loads with an empty body and nothing is logged. With the new lines the same page loads, and the log also has `Post body has no text (post 12) = "Post_content" is a list`. If the key is absent, the reason reads `the post has no "Post_content"`. If the value is an empty text, there is no line, just as now.

The fourth case concerns height. `fit` returns without a word when `contentHeight` is negative, so the view keeps whatever height it had and the text may be cut off or followed by a gap. I split the combined condition. A missing web view still returns silently, because there is nothing left to size, while a negative height now writes a line with the height that is kept. With a height of -1 and a view 480 pixels high, the line ends in `left at 480 px`. Heights of zero and above still reach `resize` with the same lower bound of 1.

The re-measurement in `setWidth` needs its own report. It asks for a new height once the reflow delay is over and ignores the answer, and nothing there notices if that answer is unusable. `measureContentHeight` accepts a callback, so I pass one that logs the width when the result is negative. It captures only the integer `width`, not `this`, so it stays safe even if the page object is destroyed before the answer arrives.

I have not confirmed that the web view ever passes a negative value to that callback, since its documentation only says the callback is called when the height is known. It is also possible that a negative result arrives through `contentHeightChanged` as well, in which case two lines would appear, one with the width and one with the kept height. I accept that, because they say different things. I considered measuring again automatically after a failure, but that would change sizing behaviour and risk repeated attempts, which goes beyond better reporting.

The last case is a tapped link. `allowsNavigation` logs `url.toString()` for anything that `isLinkSchemeAllowed` rejects, but `QUrl` gives an empty string for an invalid URL. A link whose port is 99999 therefore yields `Link not opened = ` and nothing more, which hides the one address someone would want to look at. `unopenedLinkLine` uses `errorString()` for such a URL, so the line becomes `Link not opened = (broken address) ` followed by Qt's own description of the fault. An empty `QUrl` has no error string, so it is logged as `(no address)`.

I keep the common prefix on all three forms, and a valid link with a refused scheme produces exactly the text it produces today, so existing searches and checks on that line still hold. I also leave the result of `SystemUrlHandler::openUrl` unused. The logging header says that a link the system refuses is reported as a warning, so the opener probably logs that already, and a second line here would only repeat it. The function still returns false for these tapped links, so none of them loads inside the body.

For categories, I use `lcScreens` for the body's problems and keep `lcNavigation` for links, which matches how the logging header describes the two. The chained `arg` calls put the free text in last, after the integer id. An error message that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

A test should record the log and pin down a few things. Emitting `loadDidFail` after two calls to `load` should give one line with the second post's id. A list under `Post_content` should be reported, while an empty text and a number should not. Passing an empty URL and one with an impossible port to `allowsNavigation` as tapped links should return false and give the two new forms, and a valid link with a refused scheme should still give the old line. Finishing a load while the content height is -1 should leave the view's size alone and write the height line.

@@ -25,6 +25,50 @@
 // How long a page takes to reflow at a new width before it is measured.
 constexpr int ReflowDelayMs = 100;
 
+// Logs that the body of a post did not load, and why.
+void logNotLoaded(int postId, const QString &reason)
+{
+    PlatformLog::write(lcScreens(),
+        QStringLiteral("Post body not loaded (post %1) = %2")
+            .arg(postId)
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// Why the stored content of a post gives no body text; empty when it gives
+// one. A number is read as its decimal text, and an empty text is a body the
+// site left empty on purpose: neither is a problem.
+QString contentProblem(const QJsonValue &stored)
+{
+    switch (stored.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        break;
+    case QJsonValue::Undefined:
+        return QStringLiteral("the post has no \"Post_content\"");
+    case QJsonValue::Null:
+        return QStringLiteral("\"Post_content\" is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("\"Post_content\" is a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("\"Post_content\" is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("\"Post_content\" is an object");
+    }
+    return QString();
+}
+
+// The log line of a tapped link that is dropped. A broken URL has an empty
+// text form, so its line holds the URL parser's description of the fault.
+QString unopenedLinkLine(const QUrl &url)
+{
+    const QString fault = url.errorString();
+    if (!fault.isEmpty())
+        return QStringLiteral("Link not opened = (broken address) %1").arg(fault);
+    if (url.isEmpty())
+        return QStringLiteral("Link not opened = (no address)");
+    return QStringLiteral("Link not opened = %1").arg(url.toString());
+}
+
 } // namespace
 
 PostBodyPage::PostBodyPage(WebView *webview, QObject *parent)
@@ -40,8 +84,17 @@
 
 void PostBodyPage::load(const ObjPost &post)
 {
-    if (!m_webview)
-        return;
+    const int postId = post.getID();
+    if (!m_webview) {
+        logNotLoaded(postId, QStringLiteral("the web view is gone"));
+        return;
+    }
+    // A failure is reported under the post loaded last: the handler of an
+    // earlier load goes first.
+    disconnect(m_webview, &WebView::loadDidFail, this, nullptr);
+    connect(m_webview, &WebView::loadDidFail, this,
+        [postId](const QString &error) { logNotLoaded(postId, error); });
+
     m_webview->setUserInteractionEnabled(true);
     m_webview->setOpaque(false);
     m_webview->setMediaPlaybackRequiresUserAction(false);
@@ -60,6 +113,12 @@
     const bool visitsShown = !(visitSetting.isString() && visitSetting.toString().isEmpty());
     const QString visitCount = post.getVisitCount();
     const QString visitLine = visitsShown && !visitCount.isEmpty() ? visitParagraph(visitCount) : QString();
+    // The page is shown all the same, with nothing where the text would be.
+    const QString problem = contentProblem(post.dic().value(QStringLiteral("Post_content")));
+    if (!problem.isEmpty()) {
+        PlatformLog::write(lcScreens(),
+            QStringLiteral("Post body has no text (post %1) = %2").arg(postId).arg(problem));
+    }
     m_webview->loadHtml(postPage(setting.getFontName(), post.getContent(), visitLine));
 }
 
@@ -72,9 +131,17 @@
     m_webview->resize(width, m_webview->height());
     // The body reflows at a new width: measure it again once it has.
     if (widthChanged && m_loaded) {
-        QTimer::singleShot(ReflowDelayMs, this, [this] {
-            if (m_webview)
-                m_webview->measureContentHeight();
+        QTimer::singleShot(ReflowDelayMs, this, [this, width] {
+            if (!m_webview)
+                return;
+            // Without a measurement the body keeps the height it had at the
+            // old width.
+            m_webview->measureContentHeight([width](int height) {
+                if (height < 0) {
+                    PlatformLog::write(
+                        lcScreens(), QStringLiteral("Post body not measured at width %1 px").arg(width));
+                }
+            });
         });
     }
 }
@@ -100,7 +167,7 @@
     if (isLinkSchemeAllowed(url))
         SystemUrlHandler::openUrl(url);
     else
-        PlatformLog::write(lcNavigation(), QStringLiteral("Link not opened = %1").arg(url.toString()));
+        PlatformLog::write(lcNavigation(), unopenedLinkLine(url));
     return false;
 }
 
@@ -114,8 +181,14 @@
 
 void PostBodyPage::fit(int contentHeight)
 {
-    if (contentHeight < 0 || !m_webview)
-        return;
+    if (!m_webview)
+        return;
+    // A negative height is no measurement: the view keeps the one it has.
+    if (contentHeight < 0) {
+        PlatformLog::write(lcScreens(),
+            QStringLiteral("Post body height not known, left at %1 px").arg(m_webview->height()));
+        return;
+    }
     m_webview->resize(m_webview->width(), std::max(1, contentHeight));
 }
 
